The record position tests repeat themselves. Both tests open the same document the same way, and the checks that a stored record stands at "n of m" are spelled out field by field, with or without `newRecord` depending on the place. I'd like the shared opening stated once, and each place that checks both number and count to read as one statement that also confirms the record is not a new one. A failure must still point at the line in the test and show the position found. No existing check may be lost or weakened.

Both tests in `RecordPositionTest` start by declaring a `CAdoDataMgr` and opening it on `document` with `false`. `SetUp` fills `document` only so that the tests can do this. The fixture therefore stops one step before the state both tests need, and `document` is a member for no other reason.

The larger repetition is in the position checks. When a stored record is expected at some number of some count, the first test either reads a `CDataMgr::Position` into a reused variable and compares its fields, or calls `GetPosition(false)` once per field. The third field is treated unevenly: `newRecord` is checked right after opening and after `WriteRecord`, but not after the two `MoveNext` calls, not after `MoveLast`, and not after the two deletions in the filter test. Nothing suggests that these omissions are deliberate.

I move the opening into `SetUp` and make `records` a fixture member. The document then goes straight from `FilledDocument` into `Open`, and the `document` member is no longer needed. Declaration order matters here: `records` comes after `messages`, so it is destroyed first, just as the local variable is destroyed before the fixture's members today. `db` belongs to the base class `EngineTest`, so it outlives both. When the engine is unavailable, `QRT_REQUIRE_DATABASE` leaves `SetUp` early and the manager is constructed but never opened, which should be harmless because it has no connection at that point.

For the checks I add a fixture function, `standsAt(number, count)`, that reads the position once with `GetPosition(false)` and compares all three fields. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would name a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the explanatory texts can still be streamed onto it. Comparing whole `Position` values with `EXPECT_EQ` would need an equality operator and a printer for a type this file does not own.

Take the check after the two `MoveNext` calls, where number 3 and count `kRows`, which is 3000, are expected. If the count were forgotten and came back as -1, the present lines would fail on the count alone, showing -1 against 3000. With `standsAt(3, kRows)` the same fault reports "at 3 of -1, new record: false, not at 3 of 3000", so the whole position is in one message. If the position were right but `newRecord` were wrongly true, the present lines would pass there, while the new check fails.

The added `newRecord` condition should hold wherever it is new. A new row has no known position, and `CDataMgr::Position` uses -1 for a number that is not known, so a record reported at 1, 3 or `kRows` is a stored one. The check straight after opening keeps its meaning too: number 1, count -1 and no new record. I reword its text slightly, because the single statement now covers the number as well and the text has to say that it is the count that has not been asked for.

Some checks stay as they are on purpose. The calls with `GetPosition(true)` ask the engine for the count, which is a different question from the one `standsAt` answers, so folding them in would blur what the tests are about. The new record after `AddRecord` expects `newRecord` to be true and the number to be -1, so it keeps its own `Position`, which can now be const because nothing reuses it. Where only the count is checked, as after deleting the stored record, I leave it alone, since requiring a number there would claim something the test does not state today.

No new case is needed, because the two tests themselves exercise the helper on both engines. What they must keep pinning down is that an unasked count stays -1, that a count asked for once remains known across moves, and that storing and deleting records adjusts it.

@@ -30,56 +30,55 @@
         form.Init(db.dbName(), db.serverName(), db.userId(), db.password(), "kunden",
                   ns_qrttypen::KELODBTyp(int(db.kind())));
         form.RemoveColumn("id", true);
-        document = form.FilledDocument(CKeloForm::EntryPoint::ShowForm, QString(), "name");
+        records.Open(form.FilledDocument(CKeloForm::EntryPoint::ShowForm, QString(), "name"),
+                     false);
+    }
+
+    // Whether the current record is a stored one at number of count (-1 for
+    // a count not known yet), as told without asking the engine.
+    ::testing::AssertionResult standsAt(qint64 number, qint64 count)
+    {
+        const CDataMgr::Position position = records.GetPosition(false);
+        if (position.number == number && position.count == count && !position.newRecord)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << position.number << " of " << position.count << ", new record: "
+               << position.newRecord << ", not at " << number << " of " << count;
     }
 
     // More rows than one end of the keyset holds, so that the keys are not
     // all read at once.
     static constexpr int kRows = 3000;
-    QString document;
     ScriptedMessages messages;
+    CAdoDataMgr records; // after messages, so that it goes first
 };
 
 TEST_P(RecordPositionTest, NumberAndCountWithoutReadingEveryKey)
 {
-    CAdoDataMgr records;
-    records.Open(document, false);
-    CDataMgr::Position position = records.GetPosition(false);
-    EXPECT_EQ(position.number, 1);
-    EXPECT_EQ(position.count, -1) << "not known without asking, and not asked";
-    EXPECT_FALSE(position.newRecord);
+    EXPECT_TRUE(standsAt(1, -1)) << "the count is not known without asking, and not asked";
 
-    position = records.GetPosition(true);
-    EXPECT_EQ(position.count, kRows) << "the engine's count";
+    EXPECT_EQ(records.GetPosition(true).count, kRows) << "the engine's count";
     EXPECT_FALSE(records.recordset()->keysComplete()) << "counting read no keys";
     records.MoveNext();
     records.MoveNext();
-    EXPECT_EQ(records.GetPosition(false).number, 3);
-    EXPECT_EQ(records.GetPosition(false).count, kRows) << "asked once, known since";
+    EXPECT_TRUE(standsAt(3, kRows)) << "the count is asked once, known since";
 
     records.MoveLast();
-    position = records.GetPosition(false);
-    EXPECT_EQ(position.number, kRows);
-    EXPECT_EQ(position.count, kRows);
+    EXPECT_TRUE(standsAt(kRows, kRows));
 
     // A new record is shown as such, and counted once it is stored.
     records.AddRecord();
-    position = records.GetPosition(false);
+    const CDataMgr::Position position = records.GetPosition(false);
     EXPECT_TRUE(position.newRecord);
     EXPECT_EQ(position.number, -1);
     ASSERT_TRUE(records.WriteRecord("<RECORDSET name=\"Neu\" />"));
-    position = records.GetPosition(false);
-    EXPECT_FALSE(position.newRecord);
-    EXPECT_EQ(position.number, kRows + 1);
-    EXPECT_EQ(position.count, kRows + 1);
+    EXPECT_TRUE(standsAt(kRows + 1, kRows + 1));
     records.DeleteRecord();
     EXPECT_EQ(records.GetPosition(false).count, kRows);
 }
 
 TEST_P(RecordPositionTest, TheCountFollowsTheFilter)
 {
-    CAdoDataMgr records;
-    records.Open(document, false);
     records.ChangeFilter("gerade = 0");
     EXPECT_EQ(records.GetPosition(true).count, kRows / 2);
     // A count asked before an insert and a delete stays right after them.
@@ -89,8 +88,7 @@
     records.MoveFirst();
     records.DeleteRecord();
     records.DeleteRecord();
-    EXPECT_EQ(records.GetPosition(false).count, kRows / 2 - 1);
-    EXPECT_EQ(records.GetPosition(false).number, 1);
+    EXPECT_TRUE(standsAt(1, kRows / 2 - 1));
 
     records.ChangeFilter("gerade = 7");
     const CDataMgr::Position none = records.GetPosition(true);
